The Telnet layer handles every ordinary byte singly. Each data byte received from the device server goes through the state machine and is appended alone. Payload bytes inside a subnegotiation are treated the same way, and so is outgoing data being escaped. Most port traffic is plain bytes, so this is work on the hot path for nothing. Stretches of bytes with no special meaning should pass through whole, in both directions. The results must stay exactly as they are: the data, the answers, the subnegotiation limit and its counts, and resumption when input is split between reads.

The job of this code is mostly to leave bytes alone. On the way in, 0xFF matters, and so does a CR while binary is not agreed. On the way out the same two values matter, and everything else is copied. The present code does not use that fact: it asks the same questions of every byte and appends each one separately.

In decode() the loop advances one byte per turn and switches on state each time. For an ordinary letter in State::Data it compares with kIac, checks whether the state is Cr, calls push_back, and then compares with '\r' to choose the next state. Nothing in that sequence can change between two neighbouring letters, so the decision could be made once for the whole stretch.

Inside a subnegotiation the path is longer. Each payload byte goes through byteOfSubnegotiation(), falls to its last lines, sets state to State::Sub again and calls keep(). So a plain byte costs two calls, only to end up in the state it started from.

The sending side has the same shape twice. encode() and subnegotiation() each loop over the characters and double 0xFF, and encode() also adds a NUL after a CR when binaryOut() is false. These are two copies of one escaping rule that differ only in the CR part, so whatever I do for one I want to do for the other.

The natural unit is therefore a run: the bytes before the next one that needs attention. I add a small helper, plainRun(), which counts them and takes a flag saying whether a CR stops the run. A second helper, appendEscaped(), uses it to append a run whole and then the special byte with its companion, which is another 0xFF or a NUL. encode() passes !binaryOut() as the flag and subnegotiation() passes false, which keeps a CR in a subnegotiation value as it is today.

I considered std::memchr for the scan. It suits the single-value case, but without binary there are two values to look for. Searching the rest of the buffer for each of them after every stop can go over the same bytes many times when the text is full of CRs. One loop that tests both values looks at each ordinary byte once, so the cost stays linear in the input whatever the mix.

Both helpers are free functions in the unnamed namespace. The class declaration stays as it is, so nothing that includes it has to change. That also means the run handling for a subnegotiation sits in decode() itself, where abandoning, subLength and sub are reachable, and not in a new member.

In decode() each case now says how far it advances i. State::Data takes a run if there is one. Otherwise the current byte is either an IAC, which moves to State::Iac, or a CR, which is appended and moves to State::Cr. The CR branch needs no binary test of its own, because plainRun() stops at a CR only when binaryIn() is false. I read binaryIn() again for each run, since a negotiation earlier in the same buffer may switch binary on, and the CR after it must already be read the new way.

State::Cr becomes simpler as well. It returns to State::Data and swallows the byte only if that byte is NUL and binary is off. Any other byte is left in place for the Data case, so an IAC, a second CR or an LF after a CR is read just as it is at present. If the buffer ends right after the CR, state stays Cr and the next call drops a leading NUL, as it does now.

Take "AB", CR, NUL, "C" without binary. The present lines append A, B and CR one by one, skip the NUL and append C, which gives "AB", CR, "C". The new lines append "AB" as one run, then the CR, skip the NUL, and append "C" as a second run. The output is the same four bytes. On the sending side, the bytes a, 0xFF, CR still become a, 0xFF, 0xFF, CR, NUL, and with binary on they become a, 0xFF, 0xFF, CR.

The limit is the part that needs care, because a run can cross it. I append as much as kSubnegotiationLimit minus subLength allows and advance subLength by that amount. If bytes remain, I give the next one to keep(), which passes the limit and abandons the subnegotiation exactly as before, with the same report. Whatever is left of the run after that is only added to discarded_. The subtraction is safe because it happens only while abandoning is false, and then subLength has not passed the limit.

With a body of 600 plain bytes, option byte included, the present lines keep 512, abandon at the 513th with 513 counted as discarded, and count the other 87 one at a time, which makes 600. The new lines append 512 at once, let keep() abandon at the 513th, and add 87 in one step, which again makes 600, with abandoned_ raised once. A body of exactly 512 bytes still fits and is not abandoned.

byteOfSubnegotiation() keeps its logic, but it now sees only an IAC or the byte after one, so its remark about a plain byte would become false and has to be reworded. keep() likewise now serves two cases, the doubled 0xFF and the first byte that does not fit, and its comment should say so. The description at the top calls decode() a byte-at-a-time state machine, which also has to be corrected.

A test should pin down equivalence more than speed. The existing tests already call decode() both with one byte at a time and with a whole input, and that is the right tool: the same stream, cut at every position, must give the same data, reply and counts. The stream should hold a CR NUL, a doubled 0xFF in data and in a subnegotiation, WILL BINARY followed by CR NUL in the same buffer, and bodies of 512 and 513 bytes. Since a one-byte call yields runs of at most one byte, comparing it with the whole-buffer call exercises the new boundaries directly.

@@ -1,32 +1,56 @@
 /*
- * Implements the Telnet layer under the COM Port Control client. decode() runs a byte-at-a-time
- * state machine whose state persists across calls, so a command split between reads resumes where
- * it stopped. Data bytes go to `data`; option verbs go to negotiate(), which answers in `reply`
+ * Implements the Telnet layer under the COM Port Control client. decode() runs a state machine
+ * that takes plain bytes a run at a time and the others singly. Its state persists across calls,
+ * so a command split between reads resumes where it stopped.
+ * Data bytes go to `data`; option verbs go to negotiate(), which answers in `reply`
  * and tells the subclass through told(); a finished subnegotiation goes whole to subnegotiated().
  * The us and him tables hold each option's state on our side and on the server's, and offer() and
  * ask() set them to WantYes so that the server's agreement is taken without another answer.
  */
 #include "farend/rfc2217/telnet.h"
 
+#include <algorithm>
+
 namespace {
 std::string three(unsigned char a, unsigned char b, unsigned char c)
 {
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
 }
+
+// How many of the `n` bytes come before the first that needs attention: a 0xFF or, with
+// `stopAtCr`, a CR.
+std::size_t plainRun(const char *bytes, std::size_t n, bool stopAtCr)
+{
+    std::size_t run = 0;
+    while (run < n && static_cast<unsigned char>(bytes[run]) != Telnet::kIac &&
+           !(stopAtCr && bytes[run] == '\r'))
+        ++run;
+    return run;
+}
+
+// Appends `value` to `out` with its 0xFF bytes doubled and, with `crNul`, a NUL after each CR.
+void appendEscaped(std::string &out, const std::string &value, bool crNul)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t run = plainRun(value.data() + at, value.size() - at, crNul);
+        out.append(value, at, run);
+        at += run;
+        if (at < value.size()) {
+            const char special = value[at++];
+            out.push_back(special);
+            out.push_back(special == '\r' ? '\0' : special);
+        }
+    }
+}
 } // namespace
 
 std::string Telnet::encode(const std::string &data) const
 {
     std::string out;
     out.reserve(data.size() + 4);
-    for (char c : data) {
-        out.push_back(c);
-        // Without binary, the bytes A, 0xFF, CR go out as A, 0xFF, 0xFF, CR, NUL.
-        if (static_cast<unsigned char>(c) == kIac)
-            out.push_back(c);
-        else if (c == '\r' && !binaryOut())
-            out.push_back('\0');   // NVT: a bare CR goes as CR NUL
-    }
+    // Without binary, the bytes A, 0xFF, CR go out as A, 0xFF, 0xFF, CR, NUL.
+    appendEscaped(out, data, !binaryOut());   // NVT: a bare CR goes as CR NUL
     return out;
 }
 
@@ -49,12 +73,8 @@
 {
     std::string out = three(kIac, kSb, option);
     out.push_back(static_cast<char>(command));
-    for (char c : value) {
-        out.push_back(c);
-        // Only the value's 0xFF bytes are doubled; the option and command bytes go as they are.
-        if (static_cast<unsigned char>(c) == kIac)
-            out.push_back(c);
-    }
+    // Only the value's 0xFF bytes are doubled; the option and command bytes go as they are.
+    appendEscaped(out, value, false);
     return out + std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
 }
 
@@ -106,7 +126,8 @@
     }
     // subLength counts the bytes kept. Past kSubnegotiationLimit the subnegotiation is abandoned:
     // what was kept plus this byte count as discarded, the buffer's memory is released, and later
-    // bytes are only counted until IAC SE or another command ends it.
+    // bytes are only counted until IAC SE or another command ends it. decode() appends the plain
+    // bytes that fit, so what comes here is a doubled 0xFF or the first byte that does not fit.
     if (++subLength > kSubnegotiationLimit) {
         abandoning = true;
         ++abandoned_;
@@ -137,8 +158,9 @@
         abandoning = false;
         return c == kSe;
     }
-    // IAC IAC inside a subnegotiation keeps a single 0xFF.
-    state = State::Sub;   // a plain byte, or IAC IAC: a 0xFF in the value
+    // IAC IAC inside a subnegotiation keeps a single 0xFF. Plain bytes do not get here: decode()
+    // takes them in runs.
+    state = State::Sub;
     keep(c);
     return true;
 }
@@ -162,30 +184,64 @@
 
 void Telnet::decode(const char *bytes, std::size_t n, std::string &data, std::string &reply)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
+        // Each case moves i past what it has read.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (state) {
-        case State::Data:
+        case State::Data: {
+            // binaryIn() is read for each run: a WILL earlier in these bytes may have changed it.
+            const std::size_t run = plainRun(bytes + i, n - i, !binaryIn());
+            if (run > 0) {
+                data.append(bytes + i, run);
+                i += run;
+            } else if (c == kIac) {
+                state = State::Iac;
+                ++i;
+            } else {
+                data.push_back('\r');   // only a CR without binary stops a run otherwise
+                state = State::Cr;
+                ++i;
+            }
+            break;
+        }
         case State::Cr:
-            if (c == kIac) {
-                state = State::Iac;
-            } else if (state == State::Cr && c == 0 && !binaryIn()) {
-                state = State::Data;   // without binary, a CR comes as CR NUL or CR LF
-            } else {
-                data.push_back(static_cast<char>(c));
-                state = c == '\r' && !binaryIn() ? State::Cr : State::Data;
-            }
+            // Without binary, a CR comes as CR NUL or CR LF. The NUL is dropped; any other byte
+            // stays for State::Data to read.
+            state = State::Data;
+            if (c == 0 && !binaryIn())
+                ++i;
             break;
         case State::Iac:
+            ++i;
             afterIac(c, data);
             break;
         case State::Verb:
+            ++i;
             state = State::Data;
             // The byte after the verb is the option, whatever its value.
             negotiate(verb, c, reply);
             break;
         case State::Sub:
+            if (c != kIac) {
+                const std::size_t end = i + plainRun(bytes + i, n - i, false);
+                if (!abandoning) {
+                    const std::size_t fits = std::min(end - i, kSubnegotiationLimit - subLength);
+                    sub.append(bytes + i, fits);
+                    subLength += fits;
+                    i += fits;
+                    if (i < end)
+                        keep(static_cast<unsigned char>(bytes[i++]));   // passes the limit
+                }
+                // Bytes are left here only when the subnegotiation is abandoned.
+                discarded_ += static_cast<long long>(end - i);
+                i = end;
+                break;
+            }
+            // An IAC is read as the byte after one is.
+            [[fallthrough]];
         case State::SubIac:
+            ++i;
             if (!byteOfSubnegotiation(c, reply))
                 afterIac(c, data);
             break;
